The routine tests cover routines that are stopped by hand and routines whose object is destroyed, but they never deactivate an object. Component promises that routines stop when their object is deactivated, and GameObject extends that to the object's children, so a regression there would pass unnoticed. Please cover it. An inactive object's routines should make no further progress and should not pick up again when it is reactivated, although new ones can be started then. Deactivating a parent should stop its child's routines, while routines of an unrelated object, or of a deactivated child's parent, carry on.

Component states that timed routines die with the component and stop when its object is deactivated. GameObject::setActive adds that deactivating also stops the routines of the children's components. The destruction half of that promise has a check: the end of the test before ScheduledOperationsRunOnceAndCancel destroys the object, runs 120 frames and expects routineCount to be 0. The deactivation half has none, and it is the half where a mistake is easier to miss, because the object stays alive and can come back.

Deactivation also allows a stronger check than destruction does. After a destroy the component is freed, so only the scheduler can be asked, and a count of 0 is all the test can see. A deactivated component still exists, so its marks stay readable. I can therefore check both that the scheduler has dropped the routines and that they made no progress in the meantime.

The available routines do not suit this well. gameWait and realWait mark once after a wait, so they show little about progress made before the object is switched off. A routine with a fixed number of steps could also go quiet because it has finished, and the test would pass for the wrong reason. I want one that marks on every frame and has no end of its own, so that a silent list can only mean it was stopped. It takes the mark as a parameter, which lets me tell a routine started after reactivation from the one that was stopped before. A loop around nextFrame is enough, and the scheduler owns the coroutine frame, so a routine still waiting when the test ends should be cleaned up with the engine.

The fixture holds a single Steps on one object, S. The unrelated object and the child each need another Steps, so a small helper that creates an object with an optional parent and adds the component avoids repeating the createObject call. I leave the initializer of s as it is, because its position after the engine matters and its comment explains why.

For the first test, take s with everyFrame(1) and a half-second gameWait, and a second object with everyFrame(2). The routine marks once when started and once per frame, so after 2 frames s.marks is {1, 1, 1}. I then deactivate S and run 60 frames, which is a full second and well past the half-second wait. The list must still be {1, 1, 1}: a leaked gameWait would add a frame number, and a leaked everyFrame would add 60 more ones. The other object must have 63 marks, one from the start and 62 from the frames, and routineCount must be 1. At present no test makes this sequence of calls, so either leak would go unnoticed.

Reactivation needs its own check, because an implementation that merely paused routines would pass every check of the marks up to that point. After setActive(true) and another 60 frames the list must be unchanged. Starting everyFrame(3) and running one frame must then give {1, 1, 1, 3, 3}, which shows that the component can run routines again and that the old ones are gone.

The hierarchy test goes in both directions. Deactivating the child leaves it at {1} after 2 frames while the parent reaches {1, 1, 1}. With the child active again and everyFrame(2) started, one frame gives the child {1, 2, 2}. Deactivating the parent must then freeze that list as well, although the child's own activeSelf stays true. That last point matters, since code that looked only at the object's own flag would miss it. With both stopped, routineCount must be 0.

I change the active flag only between frames, while no routine is running, and the comment at the top of the file says so. I do not assert finished() on the handle of a stopped routine, because the declared contract does not say whether stopping sets done. The marks and routineCount express the promise without relying on that detail.

@@ -3,7 +3,8 @@
  * checking what happened on which frame. Steps records frame numbers or step markers in marks as
  * its routines advance, and the tests compare that list after a chosen number of frames. The
  * expected numbers rest on runFrames advancing a sixtieth of a second per frame, so 30 frames make
- * half a second.
+ * half a second. The tests that switch objects off and on do so between frames, while no routine
+ * is running.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         co_await waitRealSeconds(s);
         marks.push_back(time().frameCount);
     }
+    // Has no end of its own, so its marks cease only when something stops it.
+    Routine everyFrame(int mark) {
+        for (;;) {
+            marks.push_back(mark);
+            co_await nextFrame();
+        }
+    }
     Routine stopsItself() {
         marks.push_back(1);
         co_await nextFrame();
@@ -50,6 +58,10 @@
     // Must follow the engine, since members are initialized in declaration order and this
     // initializer uses it.
     Steps& s = e.scene().createObject("S").addComponent<Steps>();
+    // A further object with its own Steps, for tests that need more than one.
+    Steps& addSteps(const char* name, Transform* parent = nullptr) {
+        return e.scene().createObject(name, parent).addComponent<Steps>();
+    }
 };
 
 }  // namespace
@@ -108,6 +120,46 @@
     // afterwards.
     e.scene().destroy(s.gameObject());
     e.runFrames(120);
+    EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingStopsRoutinesForGood) {
+    Steps& other = addSteps("Other");
+    s.startRoutine(s.everyFrame(1));
+    s.startRoutine(s.gameWait(0.5));
+    other.startRoutine(other.everyFrame(2));
+    e.runFrames(2);
+    s.gameObject().setActive(false);
+    // Long enough for the half-second wait to run out, had it been kept.
+    e.runFrames(60);
+    EXPECT_EQ(s.marks, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(other.marks.size(), 63u) << "another object's routine goes on";
+    EXPECT_EQ(e.scheduler().routineCount(), 1u);
+    // Reactivating brings nothing back, but new routines run.
+    s.gameObject().setActive(true);
+    e.runFrames(60);
+    EXPECT_EQ(s.marks, (std::vector<int>{1, 1, 1}));
+    s.startRoutine(s.everyFrame(3));
+    e.runFrames(1);
+    EXPECT_EQ(s.marks, (std::vector<int>{1, 1, 1, 3, 3}));
+}
+
+TEST_F(RoutineTest, DeactivatingReachesChildrenButNotTheParent) {
+    Steps& child = addSteps("Child", &s.transform());
+    s.startRoutine(s.everyFrame(1));
+    child.startRoutine(child.everyFrame(1));
+    child.gameObject().setActive(false);
+    e.runFrames(2);
+    EXPECT_EQ(child.marks, (std::vector<int>{1}));
+    EXPECT_EQ(s.marks, (std::vector<int>{1, 1, 1}));
+    child.gameObject().setActive(true);
+    child.startRoutine(child.everyFrame(2));
+    e.runFrames(1);
+    // The child's own flag stays set; it is the parent that takes its routine down.
+    s.gameObject().setActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    e.runFrames(3);
+    EXPECT_EQ(child.marks, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(e.scheduler().routineCount(), 0u);
 }
 
